Sign-in and password reset send the email address and the mailed code exactly as entered. A space picked up when pasting, or characters typed with a Chinese or Japanese input method in full-width mode, therefore reach the service as part of the value. Please send addresses without surrounding whitespace and with full-width ASCII variants as plain ASCII, alike for sign-in, requesting a code and resetting the password. The mailed code should get the same conversion and also lose whitespace and invisible format characters anywhere in it. Passwords must still be sent exactly as typed.

The three account calls put their arguments into the JSON body untouched. `login` builds its object from `email` and `password`, `sendResetCode` passes `email` on, and `resetPassword` passes `email`, `code` and `newPassword`. Whatever the user's keyboard or clipboard produces is what the service compares. I know that the forgot-password view hands the text of its email field straight to `sendResetCode`, so at least on that path nothing tidies the value first.

This matters because the interface is Chinese, English and Japanese. An input method left in full-width mode produces "１" (U+FF11) instead of "1" and "＠" (U+FF20) instead of "@", and the two look almost the same in a text field. Codes copied from a mail often come with a space at the end, a gap in the middle, or a zero-width space from the mail's HTML. The service probably answers all of these as a wrong address or a wrong code, and the user cannot see what is wrong.

I want to solve this here rather than in the views. These calls are where the values become request bodies, and there is more than one entry point for an address. The address rule also has to be the same in all three calls. If the reset calls cleaned the address and `login` did not, a user could reset a password successfully and then be refused with the very same input at sign-in. A single helper, `addressToSend`, used in all three bodies rules that out.

For the conversion I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It does much more than that, though: it rewrites ligatures, superscripts and other characters that could legitimately occur in an internationalised address. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, is exact. Everything outside that range stays as it is, which keeps the effect easy to state and to check.

The address and the code need slightly different treatment. Whitespace inside an address can be meaningful in a quoted local part, and it can also be a typing mistake that the service should judge, so `addressToSend` only trims the ends. `trimmed` also covers the ideographic space U+3000, which is what the space bar gives in full-width mode. In a mailed code no whitespace carries meaning, so `codeToSend` drops it wherever it stands, together with characters of the category `QChar::Other_Format`, which includes the zero-width space U+200B and the byte order mark.

Passwords are deliberately left out. A space or a full-width character may be a real part of a password, and changing it silently would lock out a user whose stored password contains one. The `password` members in `login` and `resetPassword` therefore keep passing the argument itself, and I put a short comment at both places so that nobody later extends the cleaning to them for the sake of symmetry.

Take a code entered as "１２３ ４５６", with full-width digits and a space in the middle. Today `resetPassword` puts that seven-character string into the "code" member. With `codeToSend` the space is skipped and each digit moves down by 0xFEE0, so the member is "123456". For an address with "＠" and one trailing space, today's "email" member keeps both; afterwards U+FF20 becomes U+0040, the ordinary "@", and the trailing space is gone. An address or code already in plain ASCII without whitespace comes out unchanged.

At the edges, input that consists only of whitespace becomes an empty string and is still sent, so the service goes on deciding what an empty field means. Surrogate pairs survive, because their code units lie outside the converted range and are appended one after the other in order. The helpers do not touch the request path, the member names or the default messages, so the format the service reads stays as it is. They can live in an anonymous namespace, since no other file needs them, and the public signatures do not change.

Tests should pin down the bodies the service receives. One case per call with a padded address containing "＠" would show that the three agree. A reset with the code split by a space, written in full-width digits or carrying U+200B should succeed just as the bare code does. Most importantly, a password with a leading space and a full-width letter should arrive unchanged both in `login` and in `resetPassword`, because that is the part a well-meant later simplification would most easily break.

@@ -1,10 +1,54 @@
-// Sign-in, password reset and profile.
+// Sign-in, password reset and profile. Email addresses and mailed codes are freed of what input
+// methods and pasting add to them before they are sent; passwords go exactly as typed.
 #include "api/api_service.h"
 
 #include "api/answer_json.h"
 #include "platform/text_table.h"
 
+#include <QChar>
 #include <QJsonDocument>
+
+namespace {
+
+// The full-width forms that Chinese and Japanese input methods produce repeat the ASCII
+// characters from '!' to '~' in the same order, at a constant distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(unit - fullWidthDistance));
+}
+
+// An email address in half-width forms, without the whitespace around it.
+QString addressToSend(const QString& typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar character : typed)
+        address.append(toHalfWidth(character));
+    return address.trimmed();
+}
+
+// A mailed code in half-width forms, without any whitespace or invisible format character (such
+// as a zero-width space copied along from the mail).
+QString codeToSend(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            code.append(toHalfWidth(character));
+    }
+    return code;
+}
+
+} // namespace
 
 QCoro::Task<bool> ApiService::login(QString email, QString password)
 {
@@ -12,7 +56,9 @@
     // detail "unknown".
     if (m_domainPool.isEmpty())
         throw LoginError::network(QStringLiteral("unknown"));
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    // The password goes as typed: a space or a full-width character may belong to it.
+    const QJsonObject body{{QStringLiteral("email"), addressToSend(email)},
+                           {QStringLiteral("password"), password}};
     // Signed, and sent with Qt's session cookie store; each transport failure moves to the next
     // pool entry until every entry has been tried once.
     const auto answer = co_await sendAcrossPool(signedPost(QStringLiteral("/api/login"), body, CookieUse::session),
@@ -58,7 +104,8 @@
 
 QCoro::Task<ApiService::Outcome> ApiService::sendResetCode(QString email)
 {
-    return resetCall(QStringLiteral("/api/forgot-password/send-code"), {{QStringLiteral("email"), email}},
+    return resetCall(QStringLiteral("/api/forgot-password/send-code"),
+                     {{QStringLiteral("email"), addressToSend(email)}},
                      QStringLiteral("验证码已发送"), QStringLiteral("发送失败"));
 }
 
@@ -66,7 +113,10 @@
 {
     return resetCall(
         QStringLiteral("/api/forgot-password/reset"),
-        {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}, {QStringLiteral("password"), newPassword}},
+        // The new password goes as typed, as it will at sign-in.
+        {{QStringLiteral("email"), addressToSend(email)},
+         {QStringLiteral("code"), codeToSend(code)},
+         {QStringLiteral("password"), newPassword}},
         QStringLiteral("密码已重置"), QStringLiteral("重置失败"));
 }
 
